The launch tests mostly run a command once in a fresh window and stop at its outcome. They do not show that the game window is still usable afterwards. After a refused title, a picture the shell cannot open or a wallpaper site that fails, nothing checks that the next launch works, and the about window is not opened a second time. The tests should cover these sequences, along with repeated failures that have different system error codes. They should also open a picture of each extension the window lists, and refuse more titles that are no picture.

The tests in this fixture mostly end where the interesting state begins. The one for a picture the shell cannot open sets the recorder to fail, reads the report, checks that FunStatContext.Status is fsPerfect again and returns. The status check says that one shared variable is clean. It does not say that the player can now press the same command and get the picture, which is what matters after an error window has been closed.

The same gap appears in three other places. The refusal test finishes on an empty Launches.ShellCalls, so it proves that the refused titles do not reach the shell, but not that a good title still does afterwards. The wallpaper test stops after the show context and the status. The about test opens its window once, closes it with Okay and checks that it is hidden. A window that could be shown only once would pass it.

The natural remedy is to carry on in the same window after the failure. For the two shell failures I add a second step to the existing tests: the shell is allowed to work again, the same command runs, and one launch of the expected file must be recorded. A separate test would have to repeat the whole failing half only to reach the starting point, so extending the existing ones is shorter and keeps the cause next to its consequence.

These follow-ups need a reliable count of launches. RecordedLaunches keeps its shell calls in one vector, and a failed try is probably recorded there as well, because its comment says that calls are recorded and answered as set. I do not want the new checks to depend on that detail, or on how many tries a failing command makes. MendShell therefore sets ShellError to 0 and also clears ShellCalls, so the count after it covers only the command that follows.

The positive check is the same each time: one call, the right file and a perfect status. I put it into the fixture as ExpectOneLaunch. It takes the recorded calls out with std::exchange before it asserts anything, so a wrong count in one step does not spill into the next. ASSERT_EQ on the size protects the access to the first element, and it works inside a helper because the helper returns void. The file name goes into the failure message, which matters as soon as the helper runs in a loop.

The second need is the list of extensions. The window keeps it in PictureExtensions, and the refusal cases suggest that a title is judged by its extension. Going through the list that the window holds is better than writing a second list into the test, which could drift from the first. ListedExtensions looks for each "*." and takes the text up to a separator. For a list such as "*.jpg;*.png" it gives ".jpg" and ".png", and the test then opens "C:\\Pictures\\Summer sea.jpg" and "C:\\Pictures\\Summer sea.png" and expects one launch for each.

The separator is probably a semicolon, as in Windows file filters. The helper also stops at a comma, a bar, a space and a closing parenthesis, so it copes with a list in the form of a dialog filter. For the last entry find_first_of gives npos, and substr cuts the oversized length to the end of the string. An empty result would make the loop pass without checking anything, so the test asserts first that the list yields at least one extension.

The refusal test has five titles today, among them "C:\\Pictures\\Sea.jpg.bat" and the bare folder. I add two more. "C:\\Pictures\\Sea" is a file name without any extension. "C:\\Pictures.jpg\\Sea" has .jpg in the folder's name only. Both follow from what is already pinned down: the first title ends in a bare "*" and is refused without an extension, and a search for the last dot in the new path would give ".jpg\\Sea", which is no picture extension either. After the seven refusals the test opens "C:\\Pictures\\Summer sea.jpg" and expects one launch.

A single failure also cannot show whether the report belongs to the latest one. The present test fails with ERROR_FILE_NOT_FOUND and looks for "* System error code: 2". If a second failure with ERROR_ACCESS_DENIED still showed 2, nothing would notice. The new test fails the same picture with the codes 2, 5 and 2 in turn and expects each report to give its own number. Coming back to 2 catches a report that keeps the second code, as the 5 catches one that keeps the first.

One more sequence crosses two commands. The recorder's FailingFile makes the shell fail for a single file while ShellError stays set. I use that to let "C:\\Pictures\\Gone.png" fail, and then ask for the wallpaper site and for another picture. Each must give one launch. This differs from mending the shell, because here the cause of the first failure is still present, and only the commands that do not meet it should succeed. MendShell would reset the error code, so this test clears only the record.

For the about window I use three showings in one test. The first is closed with TForm::Close, the second with the Okay button and the third with Close again. Close matters because a player can also leave the window by its frame, and TForm documents that this ends the modal loop with mrCancel unless a result is set already. The order puts each way of closing before another showing, so a result left over from either one would have a chance to do harm.

Each round scripts its own dialog with ExpectModal and then calls AboutMenuClick directly. The Alt+letter route is already covered by the test just above, and repeating it would add message pumping without another fact. The callback counts only showings where the form is visible, each round checks that the window is hidden again, and the total must be 3.

I keep the existing assertions as they are. The first picture test also checks Parameters and Show on the recorded call, and ExpectOneLaunch does not look at those, so replacing its lines with the helper would weaken it. The only part of a present test that changes in place is the list of refused titles with its comment. Everything else comes after what the tests already do.

The new code needs two more standard headers: functional for the list of ways to close the about window, and utility for std::exchange. The remaining assumptions are small. The window should open every type it lists, and the about window should be reusable in the way the error window already is, since the refusal test shows that one several times in a row. If either were false, it would be a real fault that a player could meet, and these tests would be the right place to find it.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,36 @@
     void ExpectErrorWindow() { ::ExpectErrorWindow(Dialogs, ErrorWindow, Shown); }
 
     bool ShownHas(const std::string& part) const { return Shown.find(part) != std::string::npos; }
+
+    // Checks that exactly one launch is on record, that of the given file, and that no failure is
+    // left behind. The record is emptied, so the next command is counted afresh.
+    void ExpectOneLaunch(const std::string& file)
+    {
+        const std::vector<ShellCall> calls = std::exchange(Launches.ShellCalls, {});
+        ASSERT_EQ(calls.size(), 1u) << file;
+        EXPECT_EQ(calls[0].File, file);
+        EXPECT_EQ(FunStatContext.Status, fsPerfect) << file;
+    }
+
+    // Lets the shell take files again after a failure. What the failed command tried is dropped
+    // from the record, so that only later launches count.
+    void MendShell()
+    {
+        Launches.ShellError = 0;
+        Launches.ShellCalls.clear();
+    }
+
+    // The extensions in the window's list of pictures, each with its dot: ".jpg" for "*.jpg".
+    std::vector<std::string> ListedExtensions() const
+    {
+        const std::string& list = Ui->PictureExtensions();
+        std::vector<std::string> extensions;
+        for (size_t at = list.find("*."); at != std::string::npos; at = list.find("*.", at + 1)) {
+            const size_t end = list.find_first_of(";,| )", at);
+            extensions.push_back(list.substr(at + 1, end - at - 1));
+        }
+        return extensions;
+    }
 
     ScriptedDialogs Dialogs;
     RecordedLaunches Launches;
@@ -78,11 +110,29 @@
     EXPECT_EQ(FunStatContext.Status, fsPerfect);
 }
 
+TEST_F(GameLaunching, OpenPictureTakesEachExtensionOfTheList)
+{
+    const std::vector<std::string> extensions = ListedExtensions();
+    // Without this an empty list would pass with nothing checked.
+    ASSERT_FALSE(extensions.empty()) << Ui->PictureExtensions();
+    for (const std::string& extension : extensions) {
+        Ui->PictureTitle() = "C:\\Pictures\\Summer sea" + extension;
+        Form->OpenPictureMenuClick(nullptr);
+        ExpectOneLaunch("C:\\Pictures\\Summer sea" + extension);
+    }
+}
+
 TEST_F(GameLaunching, OpenPictureRefusesWhatIsNoPicture)
 {
-    // The first title (the pictures folder and "*"), and paths an options file could hold.
-    const std::vector<std::string> titles = {Ui->PictureTitle(), "C:\\Windows\\notepad.exe",
-                                             "C:\\Pictures\\Sea.jpg.bat", "C:\\Pictures\\", ""};
+    // The first title (the pictures folder and "*"), and paths an options file could hold. Two of
+    // them name a file without an extension, one of these in a folder that has .jpg in its name.
+    const std::vector<std::string> titles = {Ui->PictureTitle(),
+                                             "C:\\Windows\\notepad.exe",
+                                             "C:\\Pictures\\Sea.jpg.bat",
+                                             "C:\\Pictures\\Sea",
+                                             "C:\\Pictures.jpg\\Sea",
+                                             "C:\\Pictures\\",
+                                             ""};
     for (const std::string& title : titles) {
         Ui->PictureTitle() = title;
         // One refusal uses up one expected error window, so it is asked for anew for each title.
@@ -98,6 +148,10 @@
     // The refusal comes before the shell is reached. "Sea.jpg.bat" is the telling case: it
     // contains .jpg, but its extension is .bat.
     EXPECT_TRUE(Launches.ShellCalls.empty());
+    // The refusals do not stand in the way of a picture that comes after them.
+    Ui->PictureTitle() = "C:\\Pictures\\Summer sea.jpg";
+    Form->OpenPictureMenuClick(nullptr);
+    ExpectOneLaunch("C:\\Pictures\\Summer sea.jpg");
 }
 
 TEST_F(GameLaunching, OpenPictureReportsAPictureTheShellCannotOpen)
@@ -115,6 +169,42 @@
     EXPECT_TRUE(ShownHas("* Description: \"Failed to run file.\"")) << Shown;
     EXPECT_TRUE(ShownHas("* System error code: 2\r\n")) << Shown;
     EXPECT_EQ(FunStatContext.Status, fsPerfect);
+    // The same picture opens once the shell can find it.
+    MendShell();
+    Form->OpenPictureMenuClick(nullptr);
+    ExpectOneLaunch("C:\\Pictures\\Gone.png");
+}
+
+TEST_F(GameLaunching, OpenPictureReportsTheCodeOfTheLatestFailure)
+{
+    Ui->PictureTitle() = "C:\\Pictures\\Gone.png";
+    // Coming back to the first code shows that the second one does not stick either.
+    const std::vector<DWORD> codes = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND};
+    for (const DWORD code : codes) {
+        Launches.ShellError = code;
+        ExpectErrorWindow();
+        Form->OpenPictureMenuClick(nullptr);
+        EXPECT_TRUE(ShownHas("* System error code: " + std::to_string(code) + "\r\n")) << Shown;
+        EXPECT_EQ(FunStatContext.Status, fsPerfect);
+    }
+}
+
+TEST_F(GameLaunching, AFailedPictureLeavesOtherLaunchesWorking)
+{
+    Ui->PictureTitle() = "C:\\Pictures\\Gone.png";
+    // The shell goes on failing for this one file, so the launches below succeed beside the
+    // failure and not because it is over.
+    Launches.FailingFile = "C:\\Pictures\\Gone.png";
+    Launches.ShellError = ERROR_FILE_NOT_FOUND;
+    ExpectErrorWindow();
+    Form->OpenPictureMenuClick(nullptr);
+    Launches.ShellCalls.clear();
+
+    Ui->GameWallpapersMenu()->Click();
+    ExpectOneLaunch(Settings::WallpaperSiteAddress);
+    Ui->PictureTitle() = "C:\\Pictures\\Summer sea.jpg";
+    Form->OpenPictureMenuClick(nullptr);
+    ExpectOneLaunch("C:\\Pictures\\Summer sea.jpg");
 }
 
 TEST_F(GameLaunching, GameWallpapersOpensTheWallpaperSite)
@@ -139,6 +229,10 @@
                          "* Function: \"TTessarineForm::GameWallpapersMenuClick\""))
         << Shown;
     EXPECT_EQ(FunStatContext.Status, fsPerfect);
+    // The next click opens the site once the shell can.
+    MendShell();
+    Ui->GameWallpapersMenu()->Click();
+    ExpectOneLaunch(Settings::WallpaperSiteAddress);
 }
 
 TEST_F(GameLaunching, HelpShowsTheGamesTopicOfTheHelpFile)
@@ -188,3 +282,25 @@
     EXPECT_TRUE(shown);
     EXPECT_FALSE(about.GetVisible());
 }
+
+TEST_F(GameLaunching, AboutShowsTheWindowAgainHoweverItWasClosed)
+{
+    TAboutForm about;
+    int shown = 0;
+    // Close is what the window's frame does. The order puts each way of closing before another
+    // showing.
+    const std::vector<std::function<void(TForm&)>> closings = {
+        [](TForm& form) { form.Close(); },
+        [&](TForm&) { ::SendMessageA(about.OkayButton->Handle(), BM_CLICK, 0, 0); },
+        [](TForm& form) { form.Close(); }};
+    for (const auto& closeWindow : closings) {
+        Dialogs.ExpectModal("About", [&](TForm& form) {
+            if (form.GetVisible())
+                ++shown;
+            closeWindow(form);
+        });
+        Form->AboutMenuClick(nullptr);
+        EXPECT_FALSE(about.GetVisible());
+    }
+    EXPECT_EQ(shown, 3);
+}
